The tests of the "Indexed Color Conversion" dialog dismiss it with OK and Cancel, or let it go away with its image. They do not try the window manager's close box, though a user can dismiss the dialog that way too. Please cover it. Closing must convert nothing, add no undo step and leave the remembered values alone, both the ones at start and those kept by an earlier OK. A second dialog open on the same image must go on working. The Cancel case should also check that the black-and-white choice is not remembered.

The header comment sums up what these tests exercise: the number's limits, the warning frame, the custom menu, OK and Cancel with the remembered values, two dialogs on one image, and a dialog whose image goes away. The window manager's close is missing from that list. The dialog's header names it as one of the ways the window goes, next to OK, Cancel and the destruction of the image, so it is documented behaviour that this summary does not claim to test.

The gap matters because the close box probably takes a different route through the program than the Cancel button does. Cancel is a click on a button, so a "clicked" handler runs. The close box arrives as a delete event on the toplevel, which is answered either by a handler the dialog connects or by the toolkit's default, which destroys the window. A mistake on that route, such as storing the values on a delete event, would pass the Cancel case without a trace.

The values make the risk concrete. In the Cancel case the dialog starts with 256 colours and dithering on. The test picks mono, turns dithering off and types "7", and after Cancel the remembered count has to be 256. If the close box were to store the dialog's fields, the count would become 7 and the next dialog would open with it. With the present lines no check notices that. With the new case, `num_cols` would read 7 where 256 is expected, and the test would fail.

To send the close I use `gui_events::delete_event`, which makes a `GDK_DELETE` event on a given window, and hand it to `gui_events::deliver`. This goes through the toolkit's dispatcher, as a real request does. The alternative is `gtk_widget_destroy` on the shell, but that skips the delete event altogether and would test only the destruction, not the answer to the request. I wrap the two calls in a small `close_window` helper that pumps afterwards, because the cases that follow need it three times.

`close_window` first asserts that the shell is mapped. A delete event on a window that was never shown would be a request no user can make, and `shell->window` might not even exist yet. The shell is probably freed by the time the helper returns, so the comment says that it must not be used afterwards. The callers follow that rule: after closing they look at the image, at `open_dialogs()` and at the remembered values, or at a different dialog that is still open.

The new case needs the same preparation as the Cancel and OK cases: click `mono_button`, click `dither_button`, type "7" into `num_cols_entry`. Those three steps already stand twice in the OK and Cancel test, and a third copy would be one too many. I move them into a fixture method, `change_values`, together with the checks that `d->mono` is set and `d->dither` is clear. It also checks that `d->num_cols` is 7, so a case about forgetting values cannot pass merely because the values never changed. The OK half gains these checks as well.

The checks after Cancel move into `expect_values_at_start`, which keeps the three existing ones: 256 colours, `make` set and `dither` set. I add that `mono` is clear. The dialog header says that `make` is the choice at start, and mono is precisely what the preparation clicks, so it is the field a wrong store would alter most visibly. Cancel and the close box then answer to the same four expectations, which is the point of the comparison: both are ways of saying no.

The case for the close box also compares the length of `im->undo_stack` before the dialog opens and after it has closed. `base_type` staying `RGB` already shows that the image is not converted in the end, but an empty undo group or a conversion that was taken back would leave the type alone and still put something on the stack. I take the length after `rgb_image` returns, since adding the layer may itself record a step. Only what the dialog does can then make a difference.

Values at start are only half of the promise, because a close that reset the remembered values to their defaults would satisfy that case. The OK test already ends with a dialog that opens with "7" from the earlier OK, so it is the natural place for the other half. There I type "9", close the window and expect the remembered count to be 7. A close that stored would give 9, a close that reset would give 256, and 7 is right only if nothing is written. The image has to be `RGB` still, since the conversion was undone before that dialog opened.

The last situation is two dialogs on one image. Each dialog has its own record and is tied to the image so that it can close with it. Closing one must not loosen the tie of the other. The new case opens two, closes the first by the window manager and expects exactly one left, namely the kept one, with `kept->image` still pointing at the image. A click on OK then has to convert it to `INDEXED` and close the dialog. A slip that disconnects by image instead of by record would probably show up here as a lost dialog or a cleared image pointer.

I considered looping over Cancel and the close box in a single test. That would save a few lines, but a failure would need an extra trace to say which way of closing broke, and the OK part also checks that the dialog opened after Cancel still has `make_button` active. Separate cases with shared helpers read more plainly, and the existing sequence of Cancel, OK and the next dialog keeps its order.

The expectations rest on what the dialog header promises: the values are written by OK, and the record goes with its window. What I still have to check by running is that the shell is mapped after `gui_test::settle()` on a server without a window manager. The clicks in the neighbouring cases need a mapped button inside that same shell, so this is very probably so. The header comment also has to name the new way of closing, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The "Indexed Color Conversion" dialog on the X server, driven by key
 // presses into its number entry and pointer clicks on its buttons: the
 // number's limits, the 255 proposal with the warning frame, the custom menu
-// and its "Web" rule, OK and Cancel with the remembered values, two dialogs
-// on one image, and a dialog whose image goes away.
+// and its "Web" rule, OK, Cancel and the window manager's close with the
+// remembered values, two dialogs on one image, and a dialog whose image goes
+// away.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -103,6 +104,14 @@
   gui_test::pump();
 }
 
+// Closes the window as the close box of a window manager's frame does: by a delete event on the
+// toplevel. The window is gone afterwards, so the shell must not be used again.
+void close_window(GtkWidget* shell) {
+  ASSERT_TRUE(GTK_WIDGET_MAPPED(shell));
+  gui_events::deliver(gui_events::delete_event(shell->window));
+  gui_test::pump();
+}
+
 bool active(GtkWidget* w) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)); }
 
 // The remembered dialog values, the custom palette choice and the palette path outlive a single
@@ -153,6 +162,25 @@
     for (int i = 0; i < colours; i++)
       text += std::to_string(i % 256) + " " + std::to_string((i * 7) % 256) + " 9 c\n";
     ASSERT_TRUE(write_file(dir_.file(name), text));
+  }
+  // Moves the palette choice, the dithering and the count of a dialog away from the values at
+  // start, and checks that the dialog took them.
+  void change_values(ConvertDialog* d) {
+    click(named(d->shell, "mono_button"));
+    // Dithering starts switched on, so one click turns it off.
+    click(named(d->shell, "dither_button"));
+    type_into(d->shell, named(d->shell, "num_cols_entry"), "7");
+    EXPECT_TRUE(d->mono);
+    EXPECT_FALSE(d->dither);
+    EXPECT_EQ(d->num_cols, 7);
+  }
+  // The remembered values are still those a first dialog starts from.
+  void expect_values_at_start() {
+    const ConvertDialogValues& v = convert_dialog_values();
+    EXPECT_EQ(v.num_cols, 256);
+    EXPECT_TRUE(v.make);
+    EXPECT_FALSE(v.mono);
+    EXPECT_TRUE(v.dither);
   }
   void screenshot(const char* name) {
     gui_test::settle(200);
@@ -263,28 +291,19 @@
   // Cancel after changing everything: nothing converted, nothing kept.
   ConvertDialog* d = convert_to_indexed(im);
   gui_test::settle();
-  click(named(d->shell, "mono_button"));
-  // Dithering starts switched on, so one click turns it off.
-  click(named(d->shell, "dither_button"));
-  type_into(d->shell, named(d->shell, "num_cols_entry"), "7");
-  EXPECT_TRUE(d->mono);
-  EXPECT_FALSE(d->dither);
+  change_values(d);
   click(button(d->shell, "Cancel"));
   EXPECT_TRUE(open_dialogs().empty());
   EXPECT_EQ(im->base_type, RGB);
   // The dialog's own fields had changed by now; the remembered values are separate and are written
   // on OK, so they still hold the defaults.
-  EXPECT_EQ(convert_dialog_values().num_cols, 256);
-  EXPECT_TRUE(convert_dialog_values().make);
-  EXPECT_TRUE(convert_dialog_values().dither);
+  expect_values_at_start();
 
   // OK: converted with the black-and-white palette, the values kept.
   d = convert_to_indexed(im);
   gui_test::settle();
   EXPECT_TRUE(active(named(d->shell, "make_button")));
-  click(named(d->shell, "mono_button"));
-  click(named(d->shell, "dither_button"));
-  type_into(d->shell, named(d->shell, "num_cols_entry"), "7");
+  change_values(d);
   screenshot("convert_dialog_mono.png");
   click(button(d->shell, "OK"));
   EXPECT_TRUE(open_dialogs().empty());
@@ -306,6 +325,13 @@
   EXPECT_TRUE(active(named(d->shell, "mono_button")));
   EXPECT_FALSE(active(named(d->shell, "make_button")));
   EXPECT_FALSE(active(named(d->shell, "dither_button")));
+
+  // The window manager's close neither stores the 9 nor goes back to the 256 at start.
+  type_into(d->shell, named(d->shell, "num_cols_entry"), "9");
+  close_window(d->shell);
+  EXPECT_TRUE(open_dialogs().empty());
+  EXPECT_EQ(im->base_type, RGB);
+  EXPECT_EQ(convert_dialog_values().num_cols, 7);
 }
 
 TEST_F(ConvertDialogTest, TheSecondDialogOnAnImageConvertsNothing) {
@@ -331,6 +357,34 @@
   EXPECT_EQ(int(g_slist_length(im->undo_stack)), undo_levels);
 }
 
+TEST_F(ConvertDialogTest, TheWindowManagersCloseConvertsAndRemembersNothing) {
+  KespImage* im = rgb_image(1, false);
+  // Counted after the layer was added, which may have recorded a step of its own.
+  const int undo_levels = int(g_slist_length(im->undo_stack));
+  ConvertDialog* d = convert_to_indexed(im);
+  gui_test::settle();
+  change_values(d);
+  close_window(d->shell);
+  EXPECT_TRUE(open_dialogs().empty());
+  EXPECT_EQ(im->base_type, RGB);
+  EXPECT_EQ(int(g_slist_length(im->undo_stack)), undo_levels);
+  expect_values_at_start();
+}
+
+TEST_F(ConvertDialogTest, ClosingOneDialogLeavesTheOtherOfTheImageWorking) {
+  KespImage* im = rgb_image(1, false);
+  ConvertDialog* closed = convert_to_indexed(im);
+  ConvertDialog* kept = convert_to_indexed(im);
+  gui_test::settle();
+  close_window(closed->shell);
+  ASSERT_EQ(open_dialogs().size(), 1u);
+  EXPECT_EQ(open_dialogs()[0], kept->shell);
+  EXPECT_EQ(kept->image, im);
+  click(button(kept->shell, "OK"));
+  EXPECT_TRUE(open_dialogs().empty());
+  EXPECT_EQ(im->base_type, INDEXED);
+}
+
 TEST_F(ConvertDialogTest, TheDialogClosesWithItsImage) {
   KespImage* im = rgb_image(2, false);
   convert_to_indexed(im);
